When a saved variable store is refused, the message gives the entry's position at most. "holds a malformed variable 2 of 3" does not say which variable that is or what is wrong with it, and a truncated store, a repeated variable, trailing bytes or an unknown format version are reported just as tersely. Someone left with a damaged state file needs enough to find the spot. For these refusals, please add the details: the variable's name and GUID with the reason, the earlier entry it repeats, offsets and byte counts, or the version found. What is accepted must not change, and the present wording should remain at the start of each message.

The decoder already knows much more than it reports. At each refusal of an entry whose header has been read, it has the current offset, the lengths it has just read, the attributes and the GUID, yet the text it sets is mostly a fixed phrase plus `which`, the "variable i of n" string. The clearest loss is in the malformed case. One condition joins four separate faults: an empty name, empty data, attributes that `VariableAttributesProblem` objects to, and a missing `kVariableNonVolatile` bit. `VariableAttributesProblem` returns a reason as a string, and the condition only asks whether that string is empty.

I keep every accept and refuse decision as it is and extend only the text. Each message keeps its present wording as a prefix, so anything that looks for "ends inside variable 1 of 1" still finds it. A comparison against the complete old text would break, so that still has to be checked in the tests. The tests I know of for damaged and shortened images only expect the decoder to refuse them, and the seed generator just appends `error` to its own text.

For the malformed case I split the condition into a small function, `EntryProblem`, which returns the reason or an empty string. That is the same convention `VariableAttributesProblem` uses, so the two combine easily. It tests the four faults in the order the present condition does, so an entry with several faults is reported by the first one. The wording of the attribute reason belongs to the other function, so I put it in parentheses after a phrase of my own instead of assuming how it reads within a sentence.

To name the variable, its name must have been decoded, and today the malformed test runs before the name is read. I therefore move the test behind the reading of name and data. This is safe because the check of `2 * units + size` against the remaining bytes still comes first, so both reads stay within the buffer. With zero units the loop does nothing, and with zero size the assigned range is empty. `EntryProblem` can then judge the filled `StoredVariable` directly. The price is copying one entry that is about to be refused, which does not matter on an error path.

A name in a damaged image can be very long, because its length is bounded only by the bytes that are there. Putting all of it into an error string would bury the reason that follows. `VariableLabel` therefore shows at most 64 units and marks a longer name with an ellipsis, and the GUID is always complete. It uses `NameText`, which exists to render names for people and writes unprintable units as escapes, so odd bytes in the file do not reach the terminal as they are.

Take an image with one variable named "Lang", 4 units, with 3 bytes of data, whose name begins at offset 44. The name and data need 2 * 4 + 3 = 11 bytes. If the image is cut to 50 bytes, 6 are left, and the present text is "ends inside variable 1 of 1". With the new lines it becomes "ends inside variable 1 of 1 (name and data: 11 bytes needed at offset 44, 6 left)". A reader sees at once whether a few bytes are missing or a length field is absurd.

Now take the same image complete, but with attributes 0x06, which lack the non-volatile bit. Today the result is "holds a malformed variable 1 of 1". Assuming `VariableAttributesProblem` has no objection to those two access bits, the new text continues with the name "Lang" in quotes, its GUID, and "it is volatile, but only non-volatile variables are saved". That points straight to the attributes field.

The duplicate message gains the most from a position. "holds variable 3 of 3 twice" leaves the reader to find the other copy. I iterate by index instead of by reference so that the message can say, for instance, that the variable is already variable 1. The comparison itself stays GUID plus name, and the first match still ends the search.

The remaining two cases need only numbers. For an unknown version I load the field once into a local variable and report both it and `kFormatVersion`, because a 2 suggests a newer program while a huge value suggests damage. For trailing bytes I report how many there are and where they start, using the same `at` and `bytes.size()` that the test compares. The two truncation cases share one helper, `Shortage`, so that header and body are described alike. Its subtraction cannot wrap, because `at` is never beyond the end at either call.

A test should pin down the reasons as substrings, not as whole sentences. I would cover an empty name, empty data and a volatile entry separately, each with the variable's GUID in the message. I would also cover a cut in the header and one in the body with their counts, a duplicate that names the earlier entry, trailing bytes with count and offset, and a wrong version. One case with a name of 65 units should show the ellipsis, and one with 64 units should not. Valid images must decode to the same variables as before.

@@ -26,6 +26,39 @@
   const std::size_t at = out.size();
   out.resize(at + 4);
   formats::StoreLe32(out, at, value);
+}
+
+// The variable as the decoder's messages show it: its name in quotes and its GUID. A damaged file
+// can hold a very long name, so only the beginning of such a name is shown.
+std::string VariableLabel(const StoredVariable& v) {
+  constexpr std::size_t kShownUnits = 64;
+  const std::u16string_view name = v.name;
+  std::string label = "\"" + NameText(name.substr(0, kShownUnits));
+  label += name.size() > kShownUnits ? "...\" " : "\" ";
+  return label + v.guid.ToString();
+}
+
+// How far the buffer, `end` bytes long, falls short of the `needed` bytes of an entry's part at
+// offset `at`, which is not beyond the end.
+std::string Shortage(const char* part, std::size_t at, std::uint64_t needed, std::size_t end) {
+  return " (" + std::string(part) + ": " + std::to_string(needed) + " bytes needed at offset " +
+         std::to_string(at) + ", " + std::to_string(end - at) + " left)";
+}
+
+// Why a complete entry cannot be one the encoder wrote ("" when it can).
+std::string EntryProblem(const StoredVariable& v) {
+  if (v.name.empty())
+    return "its name is empty";
+  if (v.data.empty())
+    return "it has no data";
+  const std::string attributesProblem = VariableAttributesProblem(v.attributes);
+  if (!attributesProblem.empty())
+    return "its attributes are not valid (" + attributesProblem + ")";
+  // The encoder skips volatile variables, so an entry without the non-volatile bit did not come
+  // from it.
+  if ((v.attributes & kVariableNonVolatile) == 0)
+    return "it is volatile, but only non-volatile variables are saved";
+  return "";
 }
 
 }  // namespace
@@ -65,8 +98,10 @@
     error = "is not a variable store (no \"TRVLVARS\" header)";
     return std::nullopt;
   }
-  if (formats::LoadLe32(bytes, 8) != kFormatVersion) {
-    error = "holds a variable store of an unknown format version";
+  const std::uint32_t version = formats::LoadLe32(bytes, 8);
+  if (version != kFormatVersion) {
+    error = "holds a variable store of an unknown format version (" + std::to_string(version) +
+            ", expected " + std::to_string(kFormatVersion) + ")";
     return std::nullopt;
   }
   const std::uint32_t count = formats::LoadLe32(bytes, 12);
@@ -77,7 +112,7 @@
     // Here `at` is never beyond the end, since each step forward was checked first, so the
     // unsigned subtraction cannot wrap.
     if (bytes.size() - at < kEntryHeaderSize) {
-      error = "ends inside " + which;
+      error = "ends inside " + which + Shortage("header", at, kEntryHeaderSize, bytes.size());
       return std::nullopt;
     }
     StoredVariable v;
@@ -89,14 +124,8 @@
     const std::uint64_t size = formats::LoadLe32(bytes, at + 24);
     at += kEntryHeaderSize;
     if (bytes.size() - at < 2 * units + size) {
-      error = "ends inside " + which;
-      return std::nullopt;
-    }
-    // The encoder skips volatile variables, so an entry without the non-volatile bit did not come
-    // from it.
-    if (units == 0 || size == 0 || !VariableAttributesProblem(v.attributes).empty() ||
-        (v.attributes & kVariableNonVolatile) == 0) {
-      error = "holds a malformed " + which;
+      error = "ends inside " + which +
+              Shortage("name and data", at, 2 * units + size, bytes.size());
       return std::nullopt;
     }
     for (std::uint64_t u = 0; u < units; ++u, at += 2)
@@ -104,18 +133,26 @@
     v.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
+    // Judged only now that the name is read, so that the message can show it.
+    const std::string problem = EntryProblem(v);
+    if (!problem.empty()) {
+      error = "holds a malformed " + which + ", " + VariableLabel(v) + ": " + problem;
+      return std::nullopt;
+    }
     // Identity is GUID and name together; the same name under another GUID is a different
     // variable.
-    for (const StoredVariable& other : variables) {
-      if (other.guid == v.guid && other.name == v.name) {
-        error = "holds " + which + " twice";
+    for (std::size_t j = 0; j < variables.size(); ++j) {
+      if (variables[j].guid == v.guid && variables[j].name == v.name) {
+        error = "holds " + which + " twice: " + VariableLabel(v) + " is already variable " +
+                std::to_string(j + 1);
         return std::nullopt;
       }
     }
     variables.push_back(std::move(v));
   }
   if (at != bytes.size()) {
-    error = "holds bytes behind its last variable";
+    error = "holds bytes behind its last variable (" + std::to_string(bytes.size() - at) +
+            " from offset " + std::to_string(at) + ")";
     return std::nullopt;
   }
   return variables;
